The arena command mixes two skills in one score. Its report gives each configuration overall points, a solo win rate and a single A minus B difference, so a stronger card player cannot be traced to solo play or to defence, nor to suit, grand or null games.

The report should break the results down by kind of game and by role. It should also show how much choosing A over B is worth as soloist and as defender when the other two seats stay the same. The existing lines keep their text and values, and the games per second stay last.

The arena plays each distribution in six seat orderings and books Seeger-Fabian points per seat. Inside the seat loop, `sf` becomes the game value plus or minus 50 for the soloist, 40 for each opponent of a losing soloist, and 0 otherwise. That number goes straight into `zz.Punkte` and `punkte[c]`, which are sums over everything configuration `c` did. The only thing kept separately by role is the soloist's count and wins, and nothing is kept by `Spielart`.

The single paired difference `d` is therefore a blend. If A beats B by some margin, the report cannot say whether the soloist's card choice or the defenders' card choice earned it, or whether the margin comes from grands or from null games. Anyone tuning the rule lists needs exactly that information, because soloist play and defence are probably governed by different rules.

The first part of the answer is bookkeeping. Every game with a soloist already carries `Alleinspieler`, `Gewonnen` and `Spielart` in its `Ausgang`, so each seat can also be counted under a role and a kind of game. Three kinds are enough: suit, grand and null. The program already has `IstGrandart` and `IstNullart`, which include the ouvert and hand variants, so `GattungVon` asks those two and treats everything else as a suit game. That way the solo counts of the three kinds always add up to `Alleinspiele`.

Counting alone would mislead, though, and this is the part that decides the design. Over a distribution, a configuration does not meet the same mix of opponents as its rival. When A is the soloist, its three games are against two B defenders once and against a mixed pair twice. When B is the soloist, the three games are against two A defenders once and against a mixed pair twice. So a raw rate per role still contains some of the other side's strength.

An example with numbers shows it. Suppose seat 1 is the soloist, A as soloist always wins with a value of 24, B as soloist always loses with a value of -48, and the defenders make no difference. The soloist scores 74 with A and -98 with B. A collects 3 times 74 plus four defender seats at 40, which is 382. B collects 3 times -98 plus two defender seats at 40, which is -214. The present lines give `d` = 596 / 9, about 66.22, and say nothing about where it comes from.

In that same example the plain breakdown reports A beating the soloist in 4 of 6 defender seats and B in 2 of 6, that is 66.7% against 33.3%. Yet the defenders had no influence at all. A reader would conclude that A defends better, and that conclusion would be wrong. The table is still useful as a description of what happened, but it cannot be the only new output.

The six orderings already contain the clean comparison. Some pairs of orderings differ on exactly one seat, where one has A and the other has B. Since every ordering gives A one or two seats, there are six such pairs, two for each seat. With the soloist fixed, two of them change the soloist and four change one defender. Comparing the points of the changed seat within a pair measures just that seat's card play, because the cards and the other two configurations are equal.

For the example, both soloist pairs give 74 - (-98) = 172, so the influence as soloist is 172. The four defender pairs give either 40 - 40 or 0 - 0, so the influence as defender is 0. That is the true answer for the assumed behaviour, and no extra game is played to get it.

I considered playing two more orderings, all A and all B, which would add more pairs. That would change the number of games, the seeds, the numbering passed to the protocol callback and existing figures in the report such as the seats per configuration. It would also break the nine seats per distribution that the division by 9.0 relies on. Using the pairs that already exist leaves all of that alone.

The paired comparison needs all six outcomes of a distribution at once, while the present loop keeps only `erste`. I replace `erste` with an array of outcomes and compare each game with entry 0. For ordering 0 that compares the game with itself, which never counts as a deviation, so `abweichend` stays as it is. The formula for `sf` moves into `PunkteAmSitz`, since both the seat loop and the pair comparison need it. The worked example in its comment moves along with it.

Some cases must not enter the pairs. A passed game has no roles, so it is left out of the table and out of the influence. If two orderings differ in bidding or announcement, the difference no longer comes from card play alone, and the soloist may even be someone else. `GleicheAnsage` already answers that question, so a pair that fails it is skipped. A distribution with no usable pair for a role contributes no sample for that role.

The pairs within one distribution share the same cards, so they are not independent. I average them first and record one sample per role and distribution, in the same way that `d` is one sample per distribution. `Stichprobe` keeps its own count, because passed distributions make the count smaller than `auftrag.Verteilungen`. The report prints that count next to the interval. I rely on `Mittel` returning 0 for an empty sample, which it probably does but which I still have to check. `Rollenzahlen` guards its own division.

The report text is what a caller notices. `app/cli/main.cpp` calls `Arena`, and `ArenaErgebnis` carries the report in `Ausgabe`. No header changes, and the new block goes between the line with the deviating biddings and the one with the games per second, so the only time-dependent line stays at the end. The new table rows start with the kind of game rather than with the configuration letter, so that they are not mistaken for the rows of the main table.

A test should pin down that the solo counts over the three kinds add up to the total of each configuration, and that the defender seats are twice the solo games over both configurations together. It should also run the same request twice and compare everything except the last line. With a run of only passed deals, the influence lines should name 0 distributions. The existing lines should match their previous text for a fixed `Saat`, since neither the shuffling nor the game seeds are touched.

@@ -8,6 +8,11 @@
 // vollständige Computerspieler (sie hängen nicht von der Kartenwahl ab), die
 // Spielabkürzungen (Auflegen, Aufgeben) sind aus: nur das Kartenspiel
 // unterscheidet die sechs Spiele einer Verteilung.
+//
+// Neben der Gesamtwertung stehen die Zahlen je Spielgattung und Rolle und der
+// Einfluss der Kartenwahl je Rolle. Der Einfluss kommt aus Paaren von
+// Sitzordnungen, die sich nur auf einem Sitz unterscheiden: Karten, Mitspieler
+// und Gegner sind darin gleich.
 #include "app/cli/Befehle.h"
 
 #include <array>
@@ -152,8 +157,89 @@
     return e;
 }
 
+// Seeger-Fabian points of one seat (1 to 3). Example: a won game with Wert 24 scores 74, and a lost
+// game with Wert −48 scores −98. When the soloist loses, each opponent seat scores 40. Passed
+// games, and opponents of a won game, score 0.
+long PunkteAmSitz(const Ausgang& g, int sitz) {
+    if (g.Alleinspieler == sitz) return g.Wert + (g.Gewonnen ? 50 : -50);
+    return g.Alleinspieler != 0 && !g.Gewonnen ? 40 : 0;
+}
+
+// Rollen: 0 = Alleinspieler, 1 = Gegenspieler.
+constexpr std::size_t kRollen = 2;
+constexpr std::array<const char*, kRollen> kRollenname = {"Alleinspieler", "Gegenspieler"};
+
+constexpr std::size_t kGattungen = 3;
+constexpr std::array<const char*, kGattungen> kGattungsname = {"Farbspiel", "Grand", "Null"};
+
+// Index into kGattungsname. Ouvert and hand variants belong to their grand or null game.
+std::size_t GattungVon(int spielart) {
+    if (IstGrandart(spielart)) return 1;
+    if (IstNullart(spielart)) return 2;
+    return 0;
+}
+
+// What one configuration did in one role and one kind of game.
+struct Rollenzahlen {
+    long Plaetze = 0;
+    long Erfolge = 0;      // Alleinspieler: gewonnen; Gegenspieler: Alleinspieler geschlagen
+    long long Punkte = 0;  // Seeger-Fabian-Punkte
+    // The average of a sum over the seats, or 0 when the role never occurred.
+    double JePlatz(long long summe) const {
+        return Plaetze > 0 ? static_cast<double>(summe) / static_cast<double>(Plaetze) : 0;
+    }
+};
+
+// Samples for Mittel, with their own count because not every distribution yields one.
+struct Stichprobe {
+    long Anzahl = 0;
+    double Summe = 0, Quadrate = 0;
+    void Aufnehmen(double x) {
+        ++Anzahl;
+        Summe += x;
+        Quadrate += x * x;
+    }
+};
+
+// The seat (1 to 3) that holds A in ordering o and B in ordering p, if the other two seats are the
+// same in both; otherwise 0. Every ordering gives A one or two seats, so there are six such pairs,
+// two for each seat.
+int NurHierA(std::size_t o, std::size_t p) {
+    int sitz = 0;
+    for (std::size_t s = 0; s < 3; ++s) {
+        if (kOrdnung[o][s] == kOrdnung[p][s]) continue;
+        if (sitz != 0 || !kOrdnung[o][s]) return 0;
+        sitz = static_cast<int>(s) + 1;
+    }
+    return sitz;
+}
+
+// Adds at most one sample per role for one distribution: the mean gain in points of a seat in this
+// role when it plays as A instead of B and the other two seats stay as they are. Passed games and
+// pairs with different bidding or announcement are left out.
+void EinflussErfassen(const std::array<Ausgang, kOrdnungen>& ausgaenge, std::array<Stichprobe, kRollen>& einfluss) {
+    std::array<double, kRollen> summe{};
+    std::array<int, kRollen> paare{};
+    for (std::size_t o = 0; o < ausgaenge.size(); ++o) {
+        for (std::size_t p = 0; p < ausgaenge.size(); ++p) {
+            const int s = NurHierA(o, p);
+            const Ausgang& a = ausgaenge[o];
+            const Ausgang& b = ausgaenge[p];
+            if (s == 0 || a.Alleinspieler == 0 || !a.GleicheAnsage(b)) continue;
+            const std::size_t r = a.Alleinspieler == s ? 0 : 1;
+            summe[r] += static_cast<double>(PunkteAmSitz(a, s) - PunkteAmSitz(b, s));
+            ++paare[r];
+        }
+    }
+    // Pairs of one distribution share its cards, so they count as one sample.
+    for (std::size_t r = 0; r < kRollen; ++r)
+        if (paare[r] > 0) einfluss[r].Aufnehmen(summe[r] / paare[r]);
+}
+
 // Totals for one configuration over every seat it held in every game.
 struct Zahlen {
+    // Je Rolle und Spielgattung, ohne eingepasste Spiele.
+    std::array<std::array<Rollenzahlen, kGattungen>, kRollen> Rollen{};
     long Plaetze = 0;         // gespielte Plätze (Spiele je Sitz)
     long long Punkte = 0;     // Seeger-Fabian-Punkte
     long Alleinspiele = 0;
@@ -194,6 +280,32 @@
     halb = 1.96 * std::sqrt(var > 0 ? var : 0) / std::sqrt(static_cast<double>(n));
 }
 
+// Die Tabelle je Spielgattung und Rolle, danach der Einfluss der Kartenwahl je Rolle.
+std::string AufschluesselungSchreiben(const Zahlen (&z)[2], const std::array<Stichprobe, kRollen>& einfluss) {
+    std::string text = "Spielgattung   Alleinspiele  Gewinnrate  SF-Punkte  Gegenspielplätze  Gewinnrate  SF-Punkte\n";
+    char b[320];
+    for (std::size_t g = 0; g < kGattungen; ++g) {
+        for (int c = 0; c < 2; ++c) {
+            const Rollenzahlen& allein = z[c].Rollen[0][g];
+            const Rollenzahlen& gegen = z[c].Rollen[1][g];
+            std::snprintf(b, sizeof b, "%-12s %c %12ld  %9.1f%%  %9.2f  %16ld  %9.1f%%  %9.2f\n",
+                          kGattungsname[g], c == 0 ? 'A' : 'B',
+                          allein.Plaetze, 100 * allein.JePlatz(allein.Erfolge), allein.JePlatz(allein.Punkte),
+                          gegen.Plaetze, 100 * gegen.JePlatz(gegen.Erfolge), gegen.JePlatz(gegen.Punkte));
+            text += b;
+        }
+    }
+    for (std::size_t r = 0; r < kRollen; ++r) {
+        double m = 0, h = 0;
+        Mittel(einfluss[r].Summe, einfluss[r].Quadrate, einfluss[r].Anzahl, m, h);
+        std::snprintf(b, sizeof b,
+                      "Einfluss A statt B als %s: %.2f SF-Punkte/Spiel, 95%%-Intervall [%.2f, %.2f], %ld Verteilungen\n",
+                      kRollenname[r], m, m - h, m + h, einfluss[r].Anzahl);
+        text += b;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Unknown names return false and leave art unchanged.
@@ -220,12 +332,13 @@
     Zahlen z[2];  // 0 = A, 1 = B
     long eingepasst = 0, abweichend = 0, spiele = 0;
     double diffSumme = 0, diffQuadrate = 0;
+    std::array<Stichprobe, kRollen> einfluss{};
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < auftrag.Verteilungen; ++i) {
         // The dealer cycles 1, 2, 3 with the distribution index; for example, i=4 gives dealer 2.
         const Verteilung v = VerteilungMischen(zufall, static_cast<int>(i % 3) + 1);
         double punkte[2] = {0, 0};
-        Ausgang erste;
+        std::array<Ausgang, kOrdnungen> ausgaenge{};
         for (int o = 0; o < kOrdnungen; ++o) {
             std::array<KartenspielArt, 3> art{};
             for (int s = 0; s < 3; ++s) art[static_cast<std::size_t>(s)] = kOrdnung[static_cast<std::size_t>(o)][static_cast<std::size_t>(s)] ? artA : artB;
@@ -236,23 +349,26 @@
             ++spiele;
             // Ordering 0 is the reference. Each of orderings 1 to 5 whose bidding or announcement
             // differs adds one to abweichend, so a distribution adds at most 5.
-            if (o == 0) erste = g;
-            else if (!g.GleicheAnsage(erste)) ++abweichend;
+            ausgaenge[static_cast<std::size_t>(o)] = g;
+            if (!g.GleicheAnsage(ausgaenge[0])) ++abweichend;
             for (int s = 1; s <= 3; ++s) {
                 // c is 0 when this seat holds configuration A in ordering o.
                 const int c = kOrdnung[static_cast<std::size_t>(o)][static_cast<std::size_t>(s - 1)] ? 0 : 1;
                 Zahlen& zz = z[c];
                 ++zz.Plaetze;
-                long sf = 0;
-                if (g.Alleinspieler == s) {
+                const long sf = PunkteAmSitz(g, s);
+                const bool allein = g.Alleinspieler == s;
+                if (allein) {
                     ++zz.Alleinspiele;
                     if (g.Gewonnen) ++zz.Gewonnen;
-                    // Example: a won game with Wert 24 scores 74, and a lost game with Wert −48
-                    // scores −98. When the soloist loses, each opponent seat scores 40. Passed
-                    // games, and opponents of a won game, score 0.
-                    sf = g.Wert + (g.Gewonnen ? 50 : -50);
-                } else if (g.Alleinspieler != 0 && !g.Gewonnen) {
-                    sf = 40;
+                }
+                // A passed game has no roles.
+                if (g.Alleinspieler != 0) {
+                    Rollenzahlen& rolle = zz.Rollen[allein ? 0 : 1][GattungVon(g.Spielart)];
+                    ++rolle.Plaetze;
+                    // The soloist succeeds by winning, an opponent when the soloist loses.
+                    if (g.Gewonnen == allein) ++rolle.Erfolge;
+                    rolle.Punkte += sf;
                 }
                 zz.Punkte += sf;
                 punkte[c] += static_cast<double>(sf);
@@ -271,6 +387,7 @@
         const double d = (punkte[0] - punkte[1]) / 9.0;
         diffSumme += d;
         diffQuadrate += d * d;
+        EinflussErfassen(ausgaenge, einfluss);
     }
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     e.Spiele = spiele;
@@ -304,6 +421,7 @@
     o += b;
     o += "Eingepasst: " + std::to_string(eingepasst) + " von " + std::to_string(auftrag.Verteilungen) + " Verteilungen\n";
     o += "Abweichende Reizungen: " + std::to_string(abweichend) + "\n";
+    o += AufschluesselungSchreiben(z, einfluss);
     // A zero elapsed time yields 0 instead of a division by zero.
     std::snprintf(b, sizeof b, "Spiele je Sekunde: %.1f\n", sekunden > 0 ? static_cast<double>(spiele) / sekunden : 0.0);
     o += b;
